The world canvas tests photograph their two-colour sign at one size and through one camera. A canvas promises more than that: pixelsPerUnit decides how large it stands in the world, and every camera draws it. If drawing ignored the scale of such a sign, or left it out of a second camera's view, these sign scenes would not reveal it. Please cover the sign at the default scale, at 50 and at 200 pixels per unit, checked near its edges, and a split screen where one camera faces the sign and another looks at it from behind.

The Scene helper builds a camera at the origin and a sign five units ahead, with a sizeDelta of 200 by 100 canvas pixels. Its Canvas component carries only "space": "world", so pixelsPerUnit stays at its default of 100 and the sign always measures 2 by 1 units. The helper takes a rotation and some extra objects, but nothing that reaches the Canvas component. A test that wants another scale would have to write out the whole scene again or set the field after loading.

The Canvas class makes two promises that matter here. It puts pixelsPerUnit canvas pixels into one world unit, and it is drawn in the scene by every camera. The first is a division that could use a fixed 100 instead, while a sign at the default scale still looked right. The second depends on world UI triangles reaching each view of the frame. Both can only be judged from a picture, which is what this fixture already takes.

For the scale, I give Scene a third parameter, canvasFields, which is appended inside the Canvas object and is empty by default. Existing calls then produce exactly the JSON they produce now. A numeric parameter defaulting to 100 would be shorter to call, but it would write the field into every scene. Then no sign would rest on the component's own default any more, and I want one case that does.

The new scale test has three cases: no field, 50 and 200. With 200 canvas pixels of width, they give half widths of 1, 2 and 0.5 world units, and the half height is always half of that. In each case I sample at 0.8 of the half extent, where the sign's colour must be, and at 1.2 of it, where the black background must be. Both the horizontal and the vertical edges are covered, so a scale applied to one axis alone also fails.

Rather than hard-code screen fractions for three sizes, I map points on the sign's plane through the camera's WorldToScreenPoint and pass the result to Pixel. That keeps the cases in world units, which is the quantity pixelsPerUnit is about. The mapping does not involve the canvas at all, so it cannot hide an error in the canvas's own scale.

The smallest sign needs some care with resolution. With the camera's default 60 degree vertical field of view and a screen 240 pixels high, one unit at distance 5 covers about 41.6 pixels. At 200 pixels per unit the sign is therefore about 41.6 by 20.8 pixels, and the vertical samples lie about 2 pixels from the edge. At 160 by 120 that margin would shrink to about one pixel, which is too close to rounding, so this test uses 320 by 240.

Take "pixelsPerUnit": 200 as an example. Today Scene has no way to express it, and the sign reaches from -1 to 1 in x. With the field passed through canvasFields it should reach from -0.5 to 0.5, so the sample at x = -0.4 must be red and the one at x = -0.6 must be black. If drawing ignored the field, x = -0.6 would still be red and the check would fail. With 50, the sample at x = -1.6 must be red, and an ignored field would leave it black.

For the cameras, the extra parameter already suffices: it adds an object named Behind at z = 10, turned by 180 degrees, so that it looks back at the sign from the same distance of 5. I set both viewports through the Camera member after loading, giving each camera one half of the screen. Neither covers the whole screen, which matters because a camera that does would hide those below it in the drawing order.

The sign faces the main camera, so the left view must show red at 0.2 of the screen width and green at 0.3. The camera behind sees it mirrored, with green at 0.7 and red at 0.8. Looking from opposite sides is more useful than two cameras side by side, because a view that reused the other camera's matrices would show the colours in the wrong order. I also check for black at 0.47 and 0.53, near the seam, so that a sign stretched across its view does not pass.

The new tests keep the fixture's pattern of skipping when the renderer has no target, and that check comes before any colour is read. The comments at the top of the file and above Scene need to follow: the first should mention the scale and the cameras, and the second should say that 2 by 1 units holds unless canvasFields sets another scale. No production code has to change, since these tests only pin down what Canvas already documents.

@@ -1,6 +1,7 @@
-// World-space canvases photographed the way a headless run does: drawn in the scene where the
-// canvas object stands, the right way round from the side it faces, behind what stands in front
-// of it, with the screen overlay still on top.
+// World-space canvases photographed the way a headless run does: drawn by every camera in the
+// scene where the canvas object stands, at the size that pixelsPerUnit gives it, the right way
+// round from the side it faces, behind what stands in front of it, with the screen overlay still
+// on top.
 #include "platform/core/camera.h"
 #include "platform/render/render.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -13,13 +14,17 @@
   WorldCanvasTest() : UiFixture(/*drawn=*/true) { RegisterCoreComponents(); }
 
   // A camera at the origin looking along +z over black, and a 2 x 1 unit canvas 5 units ahead
-  // whose left half (as its reader sees it) is red and right half green.
-  std::string Scene(const std::string& canvasRotation, const std::string& extra = "") {
+  // whose left half (as its reader sees it) is red and right half green. `extra` is more objects,
+  // `canvasFields` more fields of the Canvas (another pixelsPerUnit changes the size), each
+  // beginning with a comma.
+  std::string Scene(const std::string& canvasRotation, const std::string& extra = "",
+                    const std::string& canvasFields = "") {
     return R"([{"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera",
                  "backgroundColor": [0, 0, 0, 1]}]},
       {"name": "Sign", "position": [0, 0, 5], "rotation": )" +
            canvasRotation + R"(,
-       "components": [{"type": "Canvas", "space": "world"}, {"type": "UiRect", "sizeDelta": [200, 100]}],
+       "components": [{"type": "Canvas", "space": "world")" +
+           canvasFields + R"(}, {"type": "UiRect", "sizeDelta": [200, 100]}],
        "children": [
          {"name": "Left", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0.5, 1],
             "sizeDelta": [0, 0]}, {"type": "Image", "color": [1, 0, 0, 1]}]},
@@ -75,6 +80,43 @@
   EXPECT_EQ(ui->ButtonAt({80, 60}), nullptr);
 }
 
+TEST_F(WorldCanvasTest, PixelsPerUnitSetsHowLargeTheCanvasStandsInTheWorld) {
+  engine.screen = {320, 240};
+  ASSERT_TRUE(render->Start());
+  struct Case {
+    const char* name;
+    const char* fields;
+    float halfWidth;  // in world units; the sign is half as high as it is wide
+  } cases[] = {
+      {"the default", "", 1},
+      {"fewer pixels to a unit, larger", R"(, "pixelsPerUnit": 50)", 2},
+      {"more pixels to a unit, smaller", R"(, "pixelsPerUnit": 200)", 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Load(Scene("[0, 180, 0]", "", c.fields)));
+    Image shot = Shot();
+    if (!render->GetRenderer().HasTarget()) GTEST_SKIP() << "no offscreen GL here";
+    const Camera& camera = Get<Camera>("/Camera");
+    // The colour at a point of the sign's plane, in world units from its centre.
+    auto at = [&](float x, float y) {
+      Vec3 p = camera.WorldToScreenPoint(Vec3(x, y, 5));
+      return Pixel(shot, p.x / static_cast<float>(shot.width),
+                   p.y / static_cast<float>(shot.height));
+    };
+    float w = c.halfWidth, h = c.halfWidth / 2;
+    EXPECT_GT(at(-0.8f * w, 0)[0], 240);
+    EXPECT_GT(at(0.8f * w, 0)[1], 240);
+    EXPECT_GT(at(-0.5f * w, 0.8f * h)[0], 240);
+    EXPECT_GT(at(0.5f * w, -0.8f * h)[1], 240);
+    // Black just past each edge.
+    EXPECT_LT(at(-1.2f * w, 0)[0], 10);
+    EXPECT_LT(at(1.2f * w, 0)[1], 10);
+    EXPECT_LT(at(-0.5f * w, 1.2f * h)[0], 10);
+    EXPECT_LT(at(0.5f * w, -1.2f * h)[1], 10);
+  }
+}
+
 TEST_F(WorldCanvasTest, TheWorldHidesTheCanvasAndTheScreenOverlayCoversBoth) {
   engine.screen = {160, 120};
   ASSERT_TRUE(render->Start());
@@ -100,6 +142,27 @@
   const uint8_t* overlay = Pixel(shot, 0.61f, 0.5f);  // the green half, under the overlay
   EXPECT_GT(overlay[2], 240);
   EXPECT_LT(overlay[1], 10);
+}
+
+TEST_F(WorldCanvasTest, EveryCameraDrawsTheCanvasFromWhereItStands) {
+  engine.screen = {160, 120};
+  ASSERT_TRUE(render->Start());
+  // The camera the sign faces on the left half of the screen, one looking back from behind the
+  // sign on the right half.
+  ASSERT_TRUE(Load(Scene("[0, 180, 0]", R"(,
+    {"name": "Behind", "position": [0, 0, 10], "rotation": [0, 180, 0],
+     "components": [{"type": "Camera", "backgroundColor": [0, 0, 0, 1]}]})")));
+  Get<Camera>("/Camera").viewport = {0, 0, 0.5f, 1};
+  Get<Camera>("/Behind").viewport = {0.5f, 0, 0.5f, 1};
+  Image shot = Shot();
+  if (!render->GetRenderer().HasTarget()) GTEST_SKIP() << "no offscreen GL here";
+  EXPECT_GT(Pixel(shot, 0.2f, 0.5f)[0], 240);  // red, then green...
+  EXPECT_GT(Pixel(shot, 0.3f, 0.5f)[1], 240);
+  EXPECT_GT(Pixel(shot, 0.7f, 0.5f)[1], 240);  // ...and mirrored from behind
+  EXPECT_GT(Pixel(shot, 0.8f, 0.5f)[0], 240);
+  // Neither sign reaches the seam between the views.
+  EXPECT_LT(Pixel(shot, 0.47f, 0.5f)[0] + Pixel(shot, 0.47f, 0.5f)[1], 10);
+  EXPECT_LT(Pixel(shot, 0.53f, 0.5f)[0] + Pixel(shot, 0.53f, 0.5f)[1], 10);
 }
 
 TEST_F(WorldCanvasTest, AWorldTextIsDrawnAndAClickAimsWhereTheCameraShowsIt) {
